The test double that receives the arpeggiator's notes allocates memory while it is being called, although receivers on that path must not allocate. Recording a three-byte message should cost no allocation. The record may be bounded, but a message left out for lack of room has to be counted, and a test of the running "Standard" arpeggiator must fail if that happens. Please also cover the slot's own side of the path: note-offs held back by the sustain pedal should be stored and released without their storage moving. Existing checks keep their strength.

`RecordingTarget::receiveArpeggiatorMessage` is the function that the arpeggiator calls for the notes it sends, so in these tests it sits on the hot path. At present it increments `received` and then calls `messages.push_back` on a vector for which the constructor reserves nothing. The first three-byte message therefore allocates, and later ones allocate again whenever the vector is full, copying what was already recorded.

That breaks the rule the class implements. `ArpeggiatorTarget` says of this call that it belongs to the sub-rate side and must not allocate or block. A test double that ignores the rule is a poor model of a real owner. It would also get in the way of anyone who wants to watch the path for allocations, because the double itself would be the source of some of them.

The simplest cure is to reserve the storage in the `RecordingTarget` constructor, which runs before any message can arrive. A plain `reserve` is not enough by itself, since a long run could still exceed it and `push_back` would then quietly allocate again. So I also put a limit on the number of stored messages and compare the vector's size with that limit before storing. I compare with the limit and not with `capacity()`, because `reserve` may give more room than was asked for and the bound should be the same with every standard library.

I considered a `std::array` with a separate count, which would avoid the heap altogether. It would need its own size, clearing, indexing and iteration, because the tests use `messages` as a container. Keeping the vector leaves those uses as they are, and the one allocation happens during construction, where it does no harm.

A limit brings a new risk: a message could go missing from the record and a test might take it as never sent. For that reason the recorder counts what it leaves out in `dropped`, and `StandardArpeggiatorTest` checks in `TearDown` that this count is 0. The limit is 512 messages. The longest run next to the new code is `ticks(100)` with a single key held, which the comment there puts at about 128 clock ticks. Even one note-on and one note-off at each tick would give about 256 messages, so 512 leaves ample room.

Take a single note-on for key 60 with velocity 90 as a first example. Under the present lines the vector starts without reserved room, the call allocates, and the record then holds `{0x90, 60, 90}`. Under the new lines the record holds the same three bytes, but they go into storage that was reserved before the call, so `messages.data()` is the same before and after it.

Take 513 three-byte messages as a second example. Today all 513 are stored, with several reallocations on the way, and `received` is 513. Afterwards 512 are stored, `received` is still 513 and `dropped` is 1. A message of another size, such as the two-byte one that `MidiMessage()` builds, is counted in `received` and neither stored nor counted in `dropped`, because it was never meant to be stored.

The recorder now has enough logic to deserve a test of its own. The test sends one message more than the limit and checks the size, both counters and the address of the storage. It cycles the key through `i & 127`, so the 512th message carries key 127 and the one left out would carry key 0. Checking that the last entry has key 127 shows that the recorder keeps the earliest messages and does not overwrite them. The test then clears the record and stores once more, since `Pedals` clears `messages` in the middle of its run and relies on the room being reusable.

The other half of the path is the slot itself. `ArpeggiatorSlot` documents that its run-time operations allocate nothing, and it keeps the note-offs held back by a pedal in a vector that `getDeferredNoteOffs` exposes. `Pedals` checks the content of that vector but not its storage. The new test takes the address before the sustain pedal goes down, defers eight note-offs, and expects the same address with eight entries and again after the pedal's release has emptied the vector. Eight different keys are enough to make a vector that grows on demand move, while the test stays as short as a chord. I have not seen where the slot reserves this vector, but the documented rule leaves it no other choice than to do so before the run time starts.

I compare addresses instead of counting calls to a replaced global `operator new`. A replacement would affect the whole test program and might clash with another one in it. It would also count allocations that have nothing to do with this path. The address check is narrower, as it says nothing about other allocations the slot might make, but it is precise about the two buffers that fill up while notes are played.

The search at the end of `Pedals` belongs to the same record. It goes through all messages even after it has found the note-off for key 62, and it compares the three bytes one at a time. `std::find` with the whole entry `{0x80, 62, 40}` asks the same question and stops at the first match. The condition is unchanged: status 0x80, key 62 and velocity 40 must all be present in one message, at any position.

The gain in run time is small for tests of this length, and I do not want to claim more than that. What matters is that the receiver follows the contract it stands for, that the deferred note-offs are held to the same rule, and that a record which runs full makes the test fail instead of misleading it. The comment above `++received` also has to mention the limit, because messages of three bytes can now be missing from `messages` too.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 #include <string>
@@ -23,26 +25,40 @@
 
 namespace
 {
+
+// The number of messages a RecordingTarget has room for.
+constexpr std::size_t maxRecordedMessages = 512;
 
 // Receives what an arpeggiator sends and keeps it for the tests to inspect. The same object
 // supplies the channel values the arpeggiator reads, so a test controls keys and pedals by
 // changing `values`.
 struct RecordingTarget : ArpeggiatorTarget
 {
-    explicit RecordingTarget(Context& context) : values(context, 0) {}
+    explicit RecordingTarget(Context& context) : values(context, 0) { messages.reserve(maxRecordedMessages); }
+    // Must not allocate, like every receiver of an arpeggiator: it stores only into the room
+    // reserved by the constructor.
     void receiveArpeggiatorMessage(const MidiMessage& message, uint32_t) override
     {
-        // Counts messages of any size, whereas only three-byte ones are stored below, so
-        // `received` can be larger than `messages.size()`.
+        // Counts messages of any size, whereas only three-byte ones are stored below, and only
+        // while there is room, so `received` can be larger than `messages.size()`.
         ++received;
-        if (message.getSize() == 3)
-            messages.push_back({message.getData()[0], message.getData()[1], message.getData()[2]});
+        if (message.getSize() != 3)
+            return;
+        if (messages.size() == maxRecordedMessages)
+        {
+            ++dropped;
+            return;
+        }
+        const uint8_t* bytes = message.getData();
+        messages.push_back({bytes[0], bytes[1], bytes[2]});
     }
     const ChannelValues* getArpeggiatorChannelValues() const override { return &values; }
     uint16_t getArpeggiatorReceiveFlags() const override { return 0x0101; }
 
     ChannelValues values;
     int received = 0;
+    // Three-byte messages left out because the record was full.
+    int dropped = 0;
     std::vector<std::array<uint8_t, 3>> messages;
 };
 
@@ -256,6 +272,28 @@
     }
 }
 
+TEST_F(ArpeggiatorSlotTest, TheRecordingTargetKeepsItsStorageAndCountsWhatItDrops)
+{
+    const auto* storage = target.messages.data();
+    const int sent = static_cast<int>(maxRecordedMessages) + 1;
+    for (int i = 0; i < sent; ++i)
+        target.receiveArpeggiatorMessage(MidiMessage::noteOn(0, i & 127, 100), 0);
+    EXPECT_EQ(sent, target.received);
+    EXPECT_EQ(1, target.dropped);
+    ASSERT_EQ(maxRecordedMessages, target.messages.size());
+    EXPECT_EQ(127, target.messages.back()[1]) << "the earliest messages are kept";
+
+    // Two bytes: counted, but never meant to be stored.
+    target.receiveArpeggiatorMessage(MidiMessage(), 0);
+    EXPECT_EQ(sent + 1, target.received);
+    EXPECT_EQ(1, target.dropped);
+
+    target.messages.clear();
+    target.receiveArpeggiatorMessage(MidiMessage::noteOn(0, 60, 100), 0);
+    EXPECT_EQ(1u, target.messages.size());
+    EXPECT_EQ(storage, target.messages.data());
+}
+
 TEST_F(ArpeggiatorSlotTest, ANewStandardEngineSetsTheSharedRandomRegisterTo1)
 {
     ArpSharedState& shared = *context.get<ComponentResources>().arpSharedState;
@@ -299,6 +337,8 @@
         context.get<EngineResources>().midiSyncManager->setPerformanceTempo(0, 120.0f);
         context.get<EngineResources>().midiSyncManager->processBlock();
     }
+    // A message missing from a full record would look as if it had never been sent.
+    void TearDown() override { EXPECT_EQ(0, target.dropped) << "the record ran full"; }
     void set(ServerObject& parameter, int32_t value)
     {
         parameter.setValue(ParameterValue(value), Object::ChangedInternallyDirect);
@@ -374,6 +414,26 @@
     EXPECT_EQ((std::array<uint8_t, 3>{0x80, 60, 64}), target.messages[1]);
     EXPECT_FALSE(send(MidiMessage::noteOff(0, 60, 10)));
     EXPECT_TRUE(send(MidiMessage::controller(0, 7, 100))) << "other controllers pass";
+}
+
+TEST_F(StandardArpeggiatorTest, DeferredNoteOffsKeepTheirStorage)
+{
+    ASSERT_NE(nullptr, arp);
+    ticks(1);
+    ASSERT_TRUE(arp->isEngineRunning());
+    // The run-time operations allocate nothing, so the entries must fit the storage that is there
+    // before the first one.
+    const auto* storage = arp->getDeferredNoteOffs().data();
+    send(MidiMessage::controller(0, 64, 127));
+    for (int key = 60; key < 68; ++key)
+        send(MidiMessage::noteOn(0, key, 100));
+    for (int key = 60; key < 68; ++key)
+        EXPECT_FALSE(send(MidiMessage::noteOff(0, key, 30))) << key;
+    EXPECT_EQ(8u, arp->getDeferredNoteOffs().size());
+    EXPECT_EQ(storage, arp->getDeferredNoteOffs().data());
+    send(MidiMessage::controller(0, 64, 0));
+    EXPECT_TRUE(arp->getDeferredNoteOffs().empty());
+    EXPECT_EQ(storage, arp->getDeferredNoteOffs().data()) << "the release keeps it too";
 }
 
 TEST_F(StandardArpeggiatorTest, Pedals)
@@ -414,12 +474,10 @@
     EXPECT_EQ(60, arp->getEngine().getEngine().noteState.keyList.getKey(0));
     send(MidiMessage::noteOff(0, 60, 30));
     EXPECT_EQ(0, arp->getEngine().getEngine().noteState.heldCount) << "the second press's note-off ends 60";
-    bool sent62 = false;
-    // Searches all messages because the position of this note-off is not fixed. The velocity must
-    // be 40, from the last note-off received for 62.
-    for (const auto& m : target.messages)
-        sent62 = sent62 || (m[0] == 0x80 && m[1] == 62 && m[2] == 40);
-    EXPECT_TRUE(sent62);
+    // Searches for the message because the position of this note-off is not fixed. The velocity
+    // must be 40, from the last note-off received for 62.
+    const std::array<uint8_t, 3> noteOff62{0x80, 62, 40};
+    EXPECT_TRUE(std::find(target.messages.begin(), target.messages.end(), noteOff62) != target.messages.end());
 
     // Stopped: the pedal and its release pass.
     set(arp->getEnable(), 0);
